Group events and group member events carry the group's name and id, but not whether it is private or public. Listeners need that in a GroupType field, as the stored number in text form, because a removed group can no longer be looked up.

Both raiseUserEvent and raiseGroupUserAddedEvent fill the "UserManager" row with GroupAdded and GroupID, and the second also sets UserID. Neither says what type the group has. For a group that still exists, a listener can fetch it by its id and read the type there. After GROUP REMOVED that probably fails, since the group's row should be gone by the time the event is handled. The event itself is then the only place left to carry the type, and both functions already hold the GroupPtr that knows it.

I could set the new field separately in each function, but the two already repeat the same name and id assignments, and a third repeated pair could easily drift apart. A small file-local helper, fillGroupEventRow, sets the three group fields for both functions, so the header stays as it is. The comment about GroupAdded being used even for GROUP REMOVED moves into the helper, because it applies to the member events too: the protocol code raises GROUP USER REMOVED through the same function. I keep the GroupAdded name, since existing listeners may read it.

For the value I use the enum's number as text. Group defines GROUP_PRIVATE as 0 and GROUP_PUBLIC as 1, and those are the numbers the store keeps. Words such as "private" would need a mapping and a decision about any other stored number, whereas the number passes through unchanged. Text also matches the other fields in the row, which are all assigned strings.

Take a public group named "Team". Its GROUP REMOVED event today has GroupAdded "Team" and the GroupID text; with the change it also has GroupType "1". A GROUP USER ADDED event for a private group keeps its name, id and UserID and gains GroupType "0". A test should pin both values, check the type on GROUP REMOVED in particular, and confirm that GroupAdded, GroupID and UserID still read as before. The early return without a login or a group stays ahead of the helper, so the helper never receives a null group.

@@ -200,15 +200,28 @@
     _assigneeData.clear();
 }
 
-void GroupManager::raiseUserEvent(const std::string& eventName, const GroupPtr& group)
-{
-    if (!loggedInProfile() || !group) return;
-    MessagePtr event = Util::MessageUtil::createNewEventMessage(eventName);
-    VariantRow& row = (*event)["UserManager"];
+namespace {
+
+// Sets the fields that describe the group in the row of a group or member event. The group must
+// not be null.
+void fillGroupEventRow(VariantRow& row, const GroupPtr& group)
+{
     // The field is called GroupAdded for every event, including GROUP REMOVED, so listeners must
     // go by the event name.
     row["GroupAdded"] = group->getGroupName();
     row["GroupID"] = group->getGroupID().toString();
+    // The stored number as text: "0" for a private group, "1" for a public one. Listeners cannot
+    // look it up themselves once the group is removed.
+    row["GroupType"] = std::to_string(static_cast<int>(group->getGroupType()));
+}
+
+}  // namespace
+
+void GroupManager::raiseUserEvent(const std::string& eventName, const GroupPtr& group)
+{
+    if (!loggedInProfile() || !group) return;
+    MessagePtr event = Util::MessageUtil::createNewEventMessage(eventName);
+    fillGroupEventRow((*event)["UserManager"], group);
     post(event);
 }
 
@@ -219,8 +232,7 @@
     if (!loggedInProfile() || !group) return;
     MessagePtr event = Util::MessageUtil::createNewEventMessage(eventName);
     VariantRow& row = (*event)["UserManager"];
-    row["GroupAdded"] = group->getGroupName();
-    row["GroupID"] = group->getGroupID().toString();
+    fillGroupEventRow(row, group);
     row["UserID"] = peerID.toString();
     post(event);
 }
